A user can rank several languages in the LANGUAGE environment variable, for example "sv:de:en". Today only the first entry counts: we have no Swedish texts, so this user gets English even though German is their second choice and we do have it. The interface should use the first listed language that we have texts for, skipping empty entries. "C" or "POSIX" in the list should still mean English at that point. If the list yields no language we have, the result should be what it is today. What displayLanguageFromEnvironment and tableLanguageFor return must not change.

The language comes from systemLanguage, which passes the result of displayLanguageFromEnvironment to tableLanguageFor and keeps the answer in a local static. For LANGUAGE, displayLanguageFromEnvironment cuts the value at the first colon, so the later entries are gone before anything checks whether the table has the first one. tableLanguageFor then turns any language it does not know into "en". Each step is reasonable alone, but together they ignore the ranking that LANGUAGE exists to express.

With LANGUAGE set to "sv:de:en", displayLanguageFromEnvironment returns "sv", tableLanguageFor finds no such entry, and systemLanguage settles on "en". With the new lines, the list is walked first: "sv" gives no table code, "de" gives "de", and the walk stops there. For "de:en" the answer is "de" both before and after, because the first entry already matches.

The most direct place for the walk would be displayLanguageFromEnvironment, but its declared contract is to return the first entry of LANGUAGE, and the tests feed its result into tableLanguageFor. It also returns a locale name and makes no claim that the table has that language. If it chose by table content, its meaning would change for everyone who calls it. I therefore leave its results alone and put the walk in systemLanguage, which is the function whose job is to produce a code that the table has.

The walk needs an answer that tableLanguageFor cannot give. Its "en" means either that the entry asks for English or that the language is unknown, and these must lead to different actions: "en:de" has to stop at English, while "sv:de" has to move on to German. I move the lookup into a helper, tableCodeOrEmpty, which returns an empty string for an unknown language. tableLanguageFor calls the helper and replaces an empty result with "en", so its results stay the same for every input and the matching rules exist once.

"C" and "POSIX" need a decision. They are not languages in the table, so a plain walk over "C:de" would skip "C" and choose German. By locale convention, though, those names ask for the untranslated texts, and here the untranslated texts are English. The helper maps both names to "en", which makes the walk stop, and "C:de" gives English as it does now. For tableLanguageFor this mapping makes no difference, since both names already end in "en" there.

List entries may carry a codeset or a modifier. An entry such as "de.UTF-8" has no underscore, and cutting it at the hyphen would leave "de.utf" after lower-casing, which matches nothing. displayLanguageFromEnvironment already removes these parts before it returns, so I give that step a name, withoutCodesetAndModifier, and use it in both places. The region and any surrounding spaces are handled inside tableCodeOrEmpty by the same trim and cuts that tableLanguageFor performs today.

Empty entries are the one further case where the outcome changes. With LANGUAGE ":de" and LANG "fr_FR", the part before the colon is empty today, so LANGUAGE is skipped and LANG gives French. In the walk, an empty entry yields no code and the next one is tried, so the result becomes German. That fits the request, because the user did name German in the variable that ranks highest. A value of only colons yields nothing, and the existing lookup then moves on to the other variables as before.

When no entry matches, systemLanguage falls back to exactly the call it makes now. With LANGUAGE "sv:nb" and LANG "de_DE", displayLanguageFromEnvironment still returns "sv" and the result is still "en". One could argue for consulting LANG at that point, but the present rule is that the first filled variable decides, and the request does not ask to change it. An unset LANGUAGE skips the walk altogether, since the null from std::getenv is checked before a string is made from it.

The walk ends for any input. Each round replaces the list with the part after its first colon, and fromFirstOccurrenceOf returns an empty string when no colon is left. The work still happens once per process, because the whole choice sits inside the initialiser of the existing static. firstTableLanguageIn depends on sameBytes through the helper, and sameBytes is defined after systemLanguage, so I declare the new function ahead of systemLanguage instead of reordering the existing ones.

A test of the walk has to run in a fresh process with the environment set beforehand and no override, because the static keeps its first result. There, currentLanguage() should give "de" for "sv:de:en", "en" for "C:de" and "en:de", and "de" for "sv:de.UTF-8". The existing checks on displayLanguageFromEnvironment and tableLanguageFor should pass untouched, and it is worth having one that pins "sv:de" to "sv" for the former, so that the two roles stay distinct.

@@ -289,12 +289,22 @@
 // translationKeyCount stops the build.
 static_assert(sizeof(de) / sizeof(de[0]) == translationKeyCount);
 
+// Defined below, after the comparison it relies on.
+juce::String firstTableLanguageIn(juce::String list);
+
 // Result of the environment lookup, reduced to a code that the table has.
 juce::String systemLanguage()
 {
     // Worked out on the first call and kept for the life of the process, so later changes to the
     // environment have no effect. The initialisation of a local static is thread-safe.
-    static const juce::String code = tableLanguageFor(displayLanguageFromEnvironment([](const char* n) { return std::getenv(n); }));
+    static const juce::String code = []
+    {
+        // The whole LANGUAGE list is tried first: "sv:de" gives "de". If the table has none of its
+        // languages, the ordinary lookup decides.
+        const char* list = std::getenv("LANGUAGE");
+        const juce::String listed = list != nullptr ? firstTableLanguageIn(juce::String::fromUTF8(list)) : juce::String();
+        return listed.isNotEmpty() ? listed : tableLanguageFor(displayLanguageFromEnvironment([](const char* n) { return std::getenv(n); }));
+    }();
     return code;
 }
 
@@ -304,6 +314,43 @@
 bool sameBytes(const char* a, size_t an, const char* b, size_t bn) noexcept
 {
     return an == bn && (an == 0 || std::memcmp(a, b, an) == 0);
+}
+
+// "de_DE.UTF-8" becomes "de_DE", and "de_DE@euro" does too.
+juce::String withoutCodesetAndModifier(const juce::String& locale)
+{
+    return locale.upToFirstOccurrenceOf(".", false, false).upToFirstOccurrenceOf("@", false, false);
+}
+
+// The table's code for a locale name, or an empty string if the table lacks the language, so that
+// a caller can tell an unknown language from a request for English.
+juce::String tableCodeOrEmpty(const juce::String& displayLanguage)
+{
+    const juce::String code = displayLanguage.trim()
+                                  .upToFirstOccurrenceOf("-", false, false)
+                                  .upToFirstOccurrenceOf("_", false, false)
+                                  .toLowerCase();
+    // These two locales ask for the untranslated texts, which are the English ones.
+    if (code == "c" || code == "posix")
+        return "en";
+    for (const auto& entry : translationTable)
+        if (sameBytes(entry.code, entry.codeLength, code.toRawUTF8(), code.getNumBytesAsUTF8()))
+            return code;
+    return {};
+}
+
+// Walks a colon-separated list in order of preference and returns the first code that the table
+// has, or an empty string. Empty entries match nothing and are passed over.
+juce::String firstTableLanguageIn(juce::String list)
+{
+    while (list.isNotEmpty())
+    {
+        const juce::String code = tableCodeOrEmpty(withoutCodesetAndModifier(list.upToFirstOccurrenceOf(":", false, false)));
+        if (code.isNotEmpty())
+            return code;
+        list = list.fromFirstOccurrenceOf(":", false, false);
+    }
+    return {};
 }
 } // namespace
 
@@ -438,8 +485,8 @@
         // An empty function object counts as no variable being set; calling it would throw.
         const char* raw = getEnv ? getEnv(name) : nullptr;
         juce::String value = raw != nullptr ? juce::String::fromUTF8(raw).trim() : juce::String();
-        // LANGUAGE may hold a list of preferences separated by colons, and only the first is used:
-        // "de:en" gives "de".
+        // LANGUAGE may hold a list of preferences separated by colons, and only the first is used
+        // here: "de:en" gives "de". systemLanguage tries the later ones before it calls this.
         if (std::strcmp(name, "LANGUAGE") == 0)
             value = value.upToFirstOccurrenceOf(":", false, false).trim();
         // Blank values are skipped, but the first filled one decides even if the table lacks its
@@ -447,7 +494,7 @@
         if (value.isEmpty())
             continue;
         // "cs_CZ.UTF-8" becomes "cs_CZ"; the region is left for tableLanguageFor to remove.
-        return value.upToFirstOccurrenceOf(".", false, false).upToFirstOccurrenceOf("@", false, false);
+        return withoutCodesetAndModifier(value);
     }
     return {};
 }
@@ -456,15 +503,9 @@
 // gives "pt", while "zh_CN" gives "en".
 juce::String tableLanguageFor(const juce::String& displayLanguage)
 {
-    const juce::String code = displayLanguage.trim()
-                                  .upToFirstOccurrenceOf("-", false, false)
-                                  .upToFirstOccurrenceOf("_", false, false)
-                                  .toLowerCase();
-    for (const auto& entry : translationTable)
-        if (sameBytes(entry.code, entry.codeLength, code.toRawUTF8(), code.getNumBytesAsUTF8()))
-            return code;
-    // An empty name ends here too, so systemLanguage has a usable code even when the environment
-    // says nothing.
-    return "en";
+    const juce::String code = tableCodeOrEmpty(displayLanguage);
+    // An empty name has no code either, so systemLanguage has a usable one even when the
+    // environment says nothing.
+    return code.isNotEmpty() ? code : juce::String("en");
 }
 } // namespace marlobendix::appkit
